When a burst of sound effects holds every channel, a looping sound that starts at that moment is refused, just like one more effect. A lost effect is a moment missed, but a lost loop stays silent until something starts it again. A looping sound should still get a channel then, by cutting short the least noticeable one-shot effect that belongs to no owner: the quietest, and the oldest among equally quiet ones. Sounds with an owner and other loops must never be cut for it. If there is no such effect to cut, the loop is refused as today, and so is a one-shot that finds every channel busy.

Start asks FreeChannel for a channel and, when the answer is negative, logs once that extra sounds are dropped and returns -1. The comment there defends this for a burst of effects, where dropping the newest is fine. The branch does not look at `loop`, though, so a looping sound is refused on the same terms as one more click.

That reasoning does not hold for a loop. A one-shot that never starts is missed for a fraction of a second, and by the next one a channel has probably come free. A loop is normally started once and expected to go on, so one unlucky moment leaves it silent until a caller happens to start it again. Nothing in this branch keeps the request for later.

So the loop should win over something, and the question is what may be cut. An owner can ask whether its sound is playing and can stop it, so taking an owned channel would change what that owner observes. Another loop has the same claim as the new one. That leaves one-shot effects with owner 0. SoundEffect::Play starts its sounds with owner 0 and `loop` false and only reports whether the start worked, so it keeps no handle on them afterwards.

Two simpler approaches come to mind. Reserving a few channels for loops would take them away from effects even when no loop ever starts, and a burst that fits today would lose sounds. Letting any new sound push out an old one would change what every one-shot caller gets, and a refused one-shot is acceptable by the code's own comment. Limiting the rule to loops that find no free channel keeps the ordinary path as it is.

To pick a channel I need to know which ones play a one-shot, and how old each sound is. The class declaration has no field for either, and the change should stay inside the implementation. SDL_mixer already keeps what I need: each channel can carry a group tag, and Mix_GroupOldest returns the playing channel of a group that started first, or -1 when there is none. That spares me a second table beside the mixer that would have to be kept in step.

The tag can also carry the loudness. If an effect that may be cut is tagged with its own level on the mixer's scale of 0 to 128, then asking for the oldest channel in group 0, then group 1 and so on finds the quietest effect, and the oldest one among equals. That is at most 129 short queries, made only when a loop starts with every channel busy, so the cost does not matter. I prefer quietest to plain oldest because cutting a faint sound is less noticeable than cutting a loud one.

The level in the tag has to be the one before the bus is applied. The bus volume can change while effects play, and ApplyBus then sets new volumes on the channels. A tag that included the bus would go stale at that point. All candidates sit on the effects bus, so that factor is common to them and leaves their order alone. For the same reason a one-shot on the music bus gets no group, since its level is not comparable.

EffectiveVolume already limits volume and scale separately before it multiplies them. The group needs exactly the same product without the bus, so I move that part into a small helper used by both. The result of EffectiveVolume is unchanged: volume 0.5, scale 0.5 and bus 0.8 still give 0.2, which becomes 26. NaN still counts as 0, and a volume of 2 with a scale of 0.5 still gives 0.5.

Take sixteen ownerless effects, one on each of the 16 channels, where fifteen play at scale 1 and one at scale 0.25, all with volume 1. A looping start now gets -1 from FreeChannel and returns -1. With the new rule the fifteen are in group 128 and the faint one in group 32. The search finds nothing in groups 0 to 31, returns the channel from group 32, and the loop starts there. A seventeenth one-shot in the same situation still returns -1, because the search is made only when `loop` is true.

Now take sixteen channels that all hold loops or owned sounds. They carry the tag -1, so no query from 0 to 128 matches them. The search returns -1, the loop falls into the existing branch, and the message and the return value are the ones used today. One trap is that SDL_mixer reads -1 in a query as every channel. The search therefore starts at 0 and never asks for that tag.

The chosen channel is halted before it is reused. The new sound's volume is probably set on the channel before playback starts, so that no sample is heard at a previous level. If the old effect were still running then, it could jump to the loop's level for a moment. Halting it first avoids that. If the mixer then refuses to play the loop, the effect is lost as well, which I accept because that failure should be rare and is already logged.

The tag is set after Mix_PlayChannel has succeeded, for every sound and not just for effects. A channel keeps its tag when its sound ends, so a loop that lands on a channel last used by an effect must be moved out of that effect's group. Otherwise the next loop could cut it. A stale tag on an idle channel does no harm, since Mix_GroupOldest considers only channels that are playing. Newly allocated channels start without a group, so Open needs no setup.

A loop that starts muted or at level 0 also takes a channel. This can cut an audible effect for something that cannot be heard yet, but the loop has to be running if unmuting it later is to bring it in. Callers of SoundEffect::Play may notice that an effect which reported success ends early. It can happen only when a loop starts with every channel taken.

A test should fill the 16 channels with ownerless effects long enough to last, one of them quieter, start an owned loop, and check that it gets the quiet one's channel while the playing count stays at 16. A second case with equal levels should check that the first effect started is the one cut, with enough time between the starts for the mixer's clock to tell them apart. Two more should fill the channels with loops and with owned one-shots and expect -1. The last should start a one-shot against a full set of effects and expect -1 as well.

@@ -4,6 +4,9 @@
  * do nothing, while bus settings are stored for later. Start fills a channel's record, and the
  * other calls find their channels by matching owner or bus. A record stays after its sound ends,
  * so they also ask the mixer whether the channel is playing.
+ *
+ * When every channel is busy a new one-shot is dropped, but a new loop may cut short a one-shot
+ * effect that has no owner. SDL_mixer's channel groups say which channels hold such effects.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +20,41 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The tag of a channel that is in no group. In a search SDL_mixer takes it to mean every channel,
+// so it is only ever given to channels and never looked for.
+constexpr int NoGroup = -1;
+
+// Limits a level to 0..1. NaN is handled separately because std::clamp would let it through.
+float UnitLevel(float level) { return std::isnan(level) ? 0 : std::clamp(level, 0.0f, 1.0f); }
+
+// The level of a sound before its bus is applied. Volume and scale are limited one by one before
+// multiplying, so a volume of 2 with a scale of 0.5 gives 0.5, not 1.
+float OwnLevel(float volume, float scale) { return UnitLevel(volume) * UnitLevel(scale); }
+
+// The channel group for a sound. A one-shot effect without an owner may be cut short for a loop,
+// and its group is its own level on the mixer's scale of 0 to 128. Everything else is in no group:
+// a loop would not come back by itself, an owner may still ask about its sound, and a sound on the
+// other bus has a level that cannot be compared.
+int GroupFor(AudioBus bus, uint64_t owner, float volume, float scale, bool loop) {
+    if (loop || owner != 0 || bus != AudioBus::Effects) return NoGroup;
+    return AudioSystem::MixerVolume(OwnLevel(volume, scale));
+}
+
+// The channel whose loss is noticed least: the quietest effect that may be cut short, and the
+// oldest among equally quiet ones. -1 when no playing sound may be cut.
+int LeastNoticedEffect() {
+    for (int level = 0; level <= MIX_MAX_VOLUME; ++level) {
+        // Only playing channels are considered, so the tag left by an ended sound does no harm.
+        int channel = Mix_GroupOldest(level);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(DummyDriver dummy) : dummy(dummy) {}
 
@@ -51,6 +89,7 @@
     }
     // Vorbis is decoded on demand; a build without it still plays WAV.
     Mix_Init(MIX_INIT_OGG);
+    // New channels are in no group; Start puts each one where its sound belongs.
     Mix_AllocateChannels(ChannelCount);
     // Set before the ApplyBus calls, which do nothing while closed; they bring in bus levels
     // chosen before the device was open.
@@ -103,17 +142,14 @@
 int AudioSystem::EffectiveVolume(const Channel& channel) const {
     const BusState& state = Bus(channel.Bus);
     if (state.Muted || channel.OwnerMuted) return 0;
-    // Volume and scale are limited one by one before multiplying, so a volume of 2 with a scale of
-    // 0.5 gives 0.5, not 1. With volume 0.5, scale 0.5 and bus 0.8 the level is 0.2, which becomes
-    // 26.
-    float volume = std::isnan(channel.Volume) ? 0 : std::clamp(channel.Volume, 0.0f, 1.0f);
-    float scale = std::isnan(channel.Scale) ? 0 : std::clamp(channel.Scale, 0.0f, 1.0f);
-    return MixerVolume(volume * scale * state.Volume);
+    // With volume 0.5, scale 0.5 and bus 0.8 the level is 0.2, which becomes 26.
+    return MixerVolume(OwnLevel(channel.Volume, channel.Scale) * state.Volume);
 }
 
 void AudioSystem::ApplyBus(AudioBus bus) {
     if (!open) return;
     for (int i = 0; i < ChannelCount; ++i) {
+        // The channel's group stays as it is, because it stands for the level before the bus.
         if (channels[i].Bus == bus && Mix_Playing(i)) Mix_Volume(i, EffectiveVolume(channels[i]));
     }
     if (bus == AudioBus::Music) {
@@ -136,9 +172,17 @@
     Mix_Chunk* chunk = bank.Get(name);
     if (chunk == nullptr) return -1;
     int channel = FreeChannel();
+    if (channel < 0 && loop) {
+        // A dropped loop would stay silent until someone starts it again, while an effect cut
+        // short is over in a moment anyway. This holds for a muted loop too, as it has to be
+        // running to be heard once unmuted.
+        channel = LeastNoticedEffect();
+        // Halted here so the old effect is not heard at the new sound's level.
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
     if (channel < 0) {
-        // A burst of effects may outrun the channels; dropping the newest is fine,
-        // saying so every time is not.
+        // A burst of effects may outrun the channels; dropping the newest one-shot is fine,
+        // saying so every time is not. A loop gets here only when no playing sound may be cut.
         if (!reportedFull) Log::Info("[AudioSystem] Start: every channel busy; extra sounds are dropped");
         reportedFull = true;
         return -1;
@@ -152,6 +196,9 @@
         channels[channel] = Channel{};
         return -1;
     }
+    // Done for every sound, because the channel still has the tag of the one it played before; a
+    // loop left in an effect's group could be cut short by the next loop.
+    Mix_GroupChannel(channel, GroupFor(bus, owner, volume, scale, loop));
     return channel;
 }
 
